The residency test for Platform::PagesResident maps its file only from offset 0, so nothing here checks the probe on a mapping that begins inside a page. It also never covers a file whose end is cached while its start is still on disk. Callers that trust the answer would then pay for disk reads they did not expect. Please cover both situations, on file systems that let cached pages go. The residency tests should also close their file descriptor when a check fails part way. The existing checks should all remain.

PagesResident promises to say whether the pages of a mapped range are nearly all in the page cache, by probing evenly spaced places without touching a page. The present test writes a file of 8 MiB, syncs it, and maps it with mapping.Map(fd, 0, bytes). The start of that mapping is therefore the start of the file, which is also the start of a page. The one check that begins inside a page, at mapping.Data() + 1000 with a length of 10, runs after the whole range is expected to be resident, so it can only confirm a true answer.

That leaves two gaps. The first is a long range with an unaligned start, where the probe has to relate its places to page boundaries across many pages and must also be able to answer false. FileMapping::Map accepts any offset and keeps a base pointer apart from the data pointer, so it is probably built for offsets inside a page. A mapping from such an offset is thus a legitimate input to the probe.

The second gap is which part is cached. The comment beside POSIX_FADV_RANDOM speaks of the half read next, and that half is probably the front one, with the rest read afterwards. A probe that gave too much weight to the end of a range could pass such a sequence, because the end is the last part to arrive. Reading only the back half and then asking about the whole range catches that mistake.

There is also a weakness in the cleanup. The descriptor is closed by hand, once before GTEST_SKIP and once at the end of the test. ASSERT_EQ on fdatasync and ASSERT_TRUE on Map both return from the test when they fail, and neither path reaches a close. A second test written in the same way would repeat the setup and the leak, so I want the descriptor to have an owner before I add one.

I put the setup into a small struct, MappedFile, which holds the temporary folder, the mapping and the descriptor, and closes the descriptor in its destructor. The assertions cannot go into a constructor, because a fatal googletest assertion needs a function returning void. They go into Open instead, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them. This keeps the three setup checks separate, whereas a single success flag would hide which step failed. A test fixture would also work, but TEST_F would force a different suite name, and the existing test can keep its name this way.

The new case maps from offset 5000 to the end of the file. With pages of 4096 bytes, that is 904 bytes into the second page, and 5000 is not a multiple of any larger power of two either. The length is 8388608 - 5000, which is 8383608 bytes. In the present test the corresponding call uses offset 0 and length 8388608, so an error in handling the unaligned start has no chance to show. After the pages are let go, the new case reads 4194304 bytes from file position 4194304.

Three answers then follow from the contract. The whole mapping is not resident, because about half of it is still on disk. The first 4189304 bytes of the mapping, which end where the read began, are not resident either. The 4194304 bytes from data + 4189304 are resident, since they are the bytes just read. That pointer stands for file position 4194304, so the subtraction of the offset matters: without it, the range would start 5000 bytes too late and run past the end of the mapping.

Some file systems, such as tmpfs, keep a file's pages whatever posix_fadvise asks. The new case needs the same skip as the existing one, and it skips after the check that freshly written pages are resident. It also sets POSIX_FADV_RANDOM before the read, so that read-ahead does not blur which part is cached. I choose large halves rather than a few missing pages because the contract says nearly all, and a test should not depend on the exact tolerance or on the number of probes.

In the existing test, local names for the descriptor, the mapping and the size let the checks keep their wording. Both hand-written close calls go, because the struct would otherwise close the same descriptor a second time. The struct declares the folder before the mapping, so the mapping is released before the folder is removed. Since it uses std::size_t and std::string directly, I include their headers as well.

@@ -7,11 +7,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pelarion {
 namespace {
+
+constexpr std::size_t kFileBytes = std::size_t{8} << 20;
+
+// A file of kFileBytes bytes, open for reading and mapped; closed when the object goes.
+struct MappedFile {
+    test::TempDir dir;
+    FileMapping mapping;
+    int fd = -1;
+
+    ~MappedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Writes the file and maps it from offset to its end.
+    void Open(std::size_t offset) {
+        const std::string path = dir.Write("pages.bin", std::vector<std::uint8_t>(kFileBytes, 1));
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::fdatasync(fd), 0); // written pages are let go only once they are on disk
+        ASSERT_TRUE(mapping.Map(fd, offset, kFileBytes - offset));
+    }
+};
 
 TEST(FreeMemoryFromMeminfo, ReadsMemAvailableCappedAt32BitSigned) {
     struct Row {
@@ -42,19 +65,15 @@
 // The pages of a mapping are resident once the file has been read, in part not, and not once the system has
 // let them go; the probe itself reads none of them.
 TEST(Platform, PagesResidentTellsACachedFileFromOneOnDisk) {
-    const test::TempDir dir;
-    const std::size_t bytes = std::size_t{8} << 20;
-    const std::string path = dir.Write("pages.bin", std::vector<std::uint8_t>(bytes, 1));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fdatasync(fd), 0); // written pages are let go only once they are on disk
-    FileMapping mapping;
-    ASSERT_TRUE(mapping.Map(fd, 0, bytes));
+    MappedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Open(0));
+    const std::size_t bytes = kFileBytes;
+    const int fd = file.fd;
+    const FileMapping& mapping = file.mapping;
     const Platform& p = Platform::Default();
     EXPECT_TRUE(p.PagesResident(mapping.Data(), bytes)); // just written
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     if (p.PagesResident(mapping.Data(), bytes)) {
-        ::close(fd);
         GTEST_SKIP() << "this file system keeps the pages of a file (tmpfs)";
     }
     EXPECT_FALSE(p.PagesResident(mapping.Data(), bytes)); // asked twice: the probe read none
@@ -67,7 +86,29 @@
               static_cast<ssize_t>(half.size()));
     EXPECT_TRUE(p.PagesResident(mapping.Data(), bytes));
     EXPECT_TRUE(p.PagesResident(mapping.Data() + 1000, 10)); // inside one page, not on its start
-    ::close(fd);
+}
+
+// A mapping that starts inside a page, with only the second half of the file read back.
+TEST(Platform, PagesResidentTellsTheCachedEndOfAMappingFromItsStart) {
+    const std::size_t offset = 5000; // not a multiple of the page size
+    const std::size_t length = kFileBytes - offset;
+    MappedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Open(offset));
+    const std::uint8_t* data = file.mapping.Data();
+    const Platform& p = Platform::Default();
+    EXPECT_TRUE(p.PagesResident(data, length)); // just written
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (p.PagesResident(data, length)) {
+        GTEST_SKIP() << "this file system keeps the pages of a file (tmpfs)";
+    }
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
+    std::vector<std::uint8_t> half(kFileBytes / 2);
+    ASSERT_EQ(::pread(file.fd, half.data(), half.size(), static_cast<off_t>(half.size())),
+              static_cast<ssize_t>(half.size()));
+    const std::size_t unread = half.size() - offset; // bytes of the mapping before the half just read
+    EXPECT_FALSE(p.PagesResident(data, length));
+    EXPECT_FALSE(p.PagesResident(data, unread));
+    EXPECT_TRUE(p.PagesResident(data + unread, half.size()));
 }
 
 } // namespace
